The start-up sequence tests cover several ways a start can fail: missing binaries, a failed migration, an .env that cannot be replaced, and an unwritable data folder. Each of these tests ends at the error. Nothing shows that the terminal gets back to a working state once the cause is gone, which matters most to a shop with a stuck till.

Extend the tests so that each of these failures is followed by a successful start whose servers really answer. Also cover the retry command after a failed first start, and a broken release installed over a till that already holds data. Keep the existing checks.

The failure tests in this file share one shape. They set up an obstacle, run a start, and compare the published phases with a list that ends in "error". Some then check that no PostgreSQL process is left, and the test is over. That pins the failure itself, but not whether the same `AppState` and the same data folder can be started again afterwards.

This gap matters because a failed start leaves state behind. After a failed migration there is a database cluster on disk, a working copy of the web application and an `AppState` that has been through an error. A sequence that left a stale process record after the .env failure would pass today's checks and still fail on the next attempt. The obvious place to catch that is right after each failure, with the obstacle removed.

Checking only for `ready` after the second start would be weak. I want one helper, `expect_serving`, that compares the status, the supervised processes, the live server processes and `runtime.json` with each other. It then runs a query on `pos_local` and asks `check_update_safety`, which needs an answer from the web application. If the outbox is empty, success there means that the request travelled through the running web server.

The counterpart is `expect_nothing_offered`, for a start that fails when no earlier one has succeeded. The status must show the error phase, be unhealthy and carry no base URL, and the update check must refuse. This follows from the declared state functions: the base URL is written by `set_runtime_ready`, while setting a phase or an error leaves the URL and ports as they were. I do not check the text of the refusal, because only the refusal itself matters here.

That helper must not be used where an earlier start succeeded, because the old address deliberately stays in the status. The missing-binaries test already asserts this with "the earlier start's address stays". So that test keeps its own checks, and the case of a broken release over a working till compares the address with the first start's value.

The failed migration needs the most care. Its test overwrites `laravel/artisan` in a runtime copy with a script that exits with 1. The program keeps a private working copy of the packaged web application and refreshes it when the packaged one changes, which it judges by `bundle_fingerprint`. A copy whose only difference is `artisan` probably has the same fingerprint as the good runtime, so the next start could keep the broken script.

I therefore let `break_migration` write a `bundle_fingerprint` of its own next to the script, as a separate release would have. It also asserts that the fingerprint differs from the good runtime's, so that a wrong assumption shows up there and not as a puzzling second failure. The alternative is to delete the working copy by hand between the two starts, but that would hide the refresh, which is exactly what a terminal relies on when a fixed release arrives.

As a concrete case, take the failed migration with its message of more than 600 characters. Under the present lines the phases are resolving_paths, starting_postgres, migrating, error, the detail is 400 characters long, and the test ends. Under the new lines the same values are checked first. The capture is then cleared, the good runtime is started, the phases must equal `kWholeRoad`, which ends in "ready", and `expect_serving` must hold.

There is a trap at the end of that test. The guard from `state->processes.lock()` lives until the closing brace of the test body, which is harmless while nothing follows it. A second start needs the same lock, so it would block or deadlock on a guard that is still held. I put the guard and its check into a block of their own, and the check itself does not change.

For the .env case I also want a start with the obstacle still in place. People press retry before they have fixed anything, and that attempt meets a cluster that the first one has already made. It must publish the same four phases and again leave no PostgreSQL process. I compare only the "(os error " part of the detail, not the whole text. After `fs::remove_all` on the folder, the next start must reach "ready" and leave a regular file with a non-empty application key.

The unwritable data folder is simpler, since its permissions are already restored straight after the start. One more start on the same state shows that the refused attempt left nothing in the way. The missing-binaries case is different, because servers are still running when the good start comes. There I store a row before the failure, expect it afterwards, and check that the old web processes end, with the short wait that PHP workers need.

The retry command deserves its own case from an error, because it runs on another thread. Suppose the first start gets an empty folder, so the phases are resolving_paths and error. A wait that accepts either `ready` or `error` would return at once on the old error, before the new thread has published anything. The new case therefore waits for `ready` alone, at most 120 seconds, and only then looks at the phases and the servers.

The last case is the one a shop would fear: a till that works and holds data gets a release whose migration fails. After the first start I write a marker row and note the application key. The broken copy must then end in the migration error with PostgreSQL stopped, the old address still shown but not healthy, and the update refused. Starting the good runtime again must bring back the whole road, the same row and the same key.

The price is run time, since these cases add several complete starts on real servers. I accept that, and keep it lower by extending the existing failure tests where the failed state is already there, instead of building it a second time. The warm start also gets the `expect_serving` check, which costs no extra start. `expect_serving` takes a short text for `SCOPED_TRACE`, so that a failure inside it says which recovery it belongs to.

@@ -1,5 +1,6 @@
 // The start-up sequence end to end on the real programs: phases, runtime.json, the supervised
-// processes, the stop, a warm start on the same data folder, and retries.
+// processes, the stop, a warm start on the same data folder, retries, and the way back to "ready"
+// after a start that failed.
 
 #include <regex>
 
@@ -30,6 +31,77 @@
   if (at == std::string::npos) return {};
   at += 9;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one statement in the application's database, on the port and with the password that the
+// state holds now.
+common::Result<Rows> run_sql(state::AppState& state, std::string_view sql) {
+  const auto port = get_runtime_status(state).postgres_port;
+  const auto password = state.processes.lock()->db_password;
+  if (!port || !password) return common::fail("the state holds no database port or password");
+  return test::pg_query(*port, *password, "pos_local", sql);
+}
+
+// A row of the shop's own, to be found again after a failed start and the recovery from it.
+void leave_marker(state::AppState& state) {
+  auto made = run_sql(state, "CREATE TABLE till_marker (note text); INSERT INTO till_marker VALUES ('kept')");
+  ASSERT_TRUE(made) << made.error();
+}
+
+void expect_marker(state::AppState& state) {
+  auto rows = run_sql(state, "SELECT note FROM till_marker");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (Rows{{"kept"}}));
+}
+
+// Makes the runtime copy a release whose migration fails with `message`. The fingerprint of its
+// own matters: the working copy of the web application is refreshed only when the fingerprint
+// changes, so without it a later start of the good runtime could keep the broken script.
+void break_migration(const fs::path& runtime, const std::string& message) {
+  const fs::path bundle = runtime / "laravel";
+  test::write_file(bundle / "artisan", "<?php\nfwrite(STDERR, '" + message + "');\nexit(1);\n");
+  test::write_file(bundle / "bundle_fingerprint", "broken-release\n");
+  ASSERT_NE(supervisor::bundle_fingerprint(bundle), supervisor::bundle_fingerprint(test::standin_runtime() / "laravel"));
+}
+
+// A start of the stand-in runtime ended well: the status, the supervised processes and
+// runtime.json agree, and both servers answer. `after` says in a failure what came before.
+void expect_serving(state::AppState& state, const test::RoadData& data, const std::string& after) {
+  SCOPED_TRACE("the start after " + after);
+  const state::RuntimeStatus status = get_runtime_status(state);
+  ASSERT_EQ(status.phase, state::RuntimePhase::ready) << status.detail << "\n" << log_tails(data);
+  EXPECT_EQ(status.detail, "");
+  EXPECT_TRUE(status.local_runtime_healthy);
+  ASSERT_TRUE(status.laravel_base_url && status.laravel_port && status.postgres_port);
+  {
+    auto processes = state.processes.lock();
+    EXPECT_TRUE(processes->postgres && processes->frankenphp);
+    EXPECT_EQ(processes->postgres_port, status.postgres_port);
+    EXPECT_EQ(processes->laravel_port, status.laravel_port);
+  }
+  EXPECT_FALSE(data.postgres_processes().empty());
+  EXPECT_FALSE(test::RoadData::frankenphp_processes(test::standin_runtime()).empty());
+  auto record = common::OrderedJson::parse(test::read_file(data.runtime_json()));
+  EXPECT_EQ(record["laravel_base_url"], *status.laravel_base_url);
+  EXPECT_EQ(record["laravel_port"], *status.laravel_port);
+  EXPECT_EQ(record["postgres_port"], *status.postgres_port);
+  auto one = run_sql(state, "SELECT 1");
+  EXPECT_TRUE(one) << one.error();
+  // The update check succeeds only on an answer from the web application, so it shows that the
+  // application serves requests.
+  auto safe = supervisor::commands::check_update_safety(state);
+  EXPECT_TRUE(safe) << safe.error();
+}
+
+// A start failed and none succeeded before it: the pages get no address, and no update may run.
+void expect_nothing_offered(state::AppState& state) {
+  const state::RuntimeStatus status = get_runtime_status(state);
+  EXPECT_EQ(status.phase, state::RuntimePhase::error);
+  EXPECT_FALSE(status.local_runtime_healthy);
+  EXPECT_FALSE(status.laravel_base_url.has_value());
+  EXPECT_FALSE(supervisor::commands::check_update_safety(state));
 }
 
 TEST_F(Road, FirstStartStopAndWarmStart) {
@@ -120,6 +192,7 @@
   EXPECT_EQ(phases(), kWholeRoad);
   const state::RuntimeStatus again = get_runtime_status(*state);
   ASSERT_EQ(again.phase, state::RuntimePhase::ready) << again.detail;
+  expect_serving(*state, data, "an ordinary close");
   // An identical marker file shows the cluster was not initialised again.
   EXPECT_EQ(test::read_file(data.pg_data() / ".pos_initialized"), initialised);
   EXPECT_EQ(app_key(data.data_root() / "config" / ".env"), key) << "the application key survives a restart";
@@ -136,6 +209,7 @@
   const state::RuntimeStatus first = get_runtime_status(*state);
   ASSERT_EQ(first.phase, state::RuntimePhase::ready) << first.detail;
   const auto web_before = test::RoadData::frankenphp_processes(test::standin_runtime());
+  leave_marker(*state);
 
   clear_phases();
   // An existing but empty folder given as the runtime makes path resolution fail before anything
@@ -156,6 +230,17 @@
   EXPECT_FALSE(status.local_runtime_healthy);
   EXPECT_EQ(test::RoadData::frankenphp_processes(test::standin_runtime()), web_before) << "nothing was stopped";
   EXPECT_FALSE(data.postgres_processes().empty());
+
+  // With the binaries found again, the next start replaces the servers that were left running and
+  // keeps the shop's data.
+  clear_phases();
+  start();
+  EXPECT_EQ(phases(), kWholeRoad);
+  expect_serving(*state, data, "missing binaries");
+  expect_marker(*state);
+  for (pid_t pid : web_before) {
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }, 2s)) << "old web server " << pid << " still runs";
+  }
 }
 
 TEST_F(Road, FailedMigrationStopsPostgresBeforeTheError) {
@@ -163,8 +248,7 @@
   std::string long_text(600, 'x');
   // The script fails the migration with a message of more than 600 characters, so the detail's
   // 400-character cut is always reached.
-  test::write_file(runtime / "laravel" / "artisan",
-                   "<?php\nfwrite(STDERR, 'relation \"sales\" already exists " + long_text + "');\nexit(1);\n");
+  break_migration(runtime, "relation \"sales\" already exists " + long_text);
   test::Watcher watcher(*state, data, runtime);
   start(runtime);
   watcher.stop();
@@ -177,8 +261,19 @@
   // the server is stopped before the error is published.
   EXPECT_EQ(watcher.postgres_at_error(), 0) << "PostgreSQL was still running when the error was published";
   EXPECT_TRUE(data.postgres_processes().empty());
-  auto processes = state->processes.lock();
-  EXPECT_FALSE(processes->postgres || processes->frankenphp);
+  {
+    // The braces end the lock guard before the second start below needs the same lock.
+    auto processes = state->processes.lock();
+    EXPECT_FALSE(processes->postgres || processes->frankenphp);
+  }
+  expect_nothing_offered(*state);
+
+  // A good release in place of the broken one: the working copy is refreshed, and the migration
+  // runs on the cluster that the failed start left.
+  clear_phases();
+  start();
+  EXPECT_EQ(phases(), kWholeRoad);
+  expect_serving(*state, data, "a failed migration");
 }
 
 // The error appears after "migrating", so the .env is written during that phase, once PostgreSQL
@@ -195,6 +290,25 @@
   EXPECT_NE(status.detail.find("(os error "), std::string::npos) << status.detail;
   EXPECT_EQ(watcher.postgres_at_error(), 0);
   EXPECT_TRUE(data.postgres_processes().empty());
+  expect_nothing_offered(*state);
+
+  // With the folder still in the way, another start fails in the same phase and leaves no server
+  // either, although the cluster exists by now.
+  clear_phases();
+  start();
+  EXPECT_EQ(phases(), (std::vector<std::string>{"resolving_paths", "starting_postgres", "migrating", "error"}));
+  EXPECT_NE(get_runtime_status(*state).detail.find("(os error "), std::string::npos) << get_runtime_status(*state).detail;
+  EXPECT_TRUE(data.postgres_processes().empty());
+
+  // With the folder gone, the file is written in its place.
+  const fs::path env_file = data.data_root() / "config" / ".env";
+  fs::remove_all(env_file);
+  clear_phases();
+  start();
+  EXPECT_EQ(phases(), kWholeRoad);
+  expect_serving(*state, data, "an .env that could not be replaced");
+  EXPECT_TRUE(fs::is_regular_file(env_file));
+  EXPECT_FALSE(app_key(env_file).empty());
 }
 
 TEST_F(Road, DataFolderThatCannotBeWrittenStartsNothing) {
@@ -210,6 +324,32 @@
   EXPECT_NE(status.detail.find("Permission denied (os error 13)"), std::string::npos) << status.detail;
   EXPECT_TRUE(data.postgres_processes().empty());
   EXPECT_TRUE(test::RoadData::frankenphp_processes(test::standin_runtime()).empty());
+  expect_nothing_offered(*state);
+
+  // The home folder is writable again, so the next start makes the data folder and goes through.
+  clear_phases();
+  start();
+  EXPECT_EQ(phases(), kWholeRoad);
+  expect_serving(*state, data, "an unwritable data folder");
+}
+
+TEST_F(Road, RetryAfterAFailedFirstStartRunsTheWholeRoad) {
+  const fs::path empty = data.scratch() / "no-runtime";
+  fs::create_directories(empty);
+  start(empty);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"resolving_paths", "error"}));
+  expect_nothing_offered(*state);
+  EXPECT_TRUE(data.postgres_processes().empty());
+
+  clear_phases();
+  auto retry = supervisor::commands::retry_runtime(state::AppHandle{test::standin_runtime()}, state);
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(retry->is_null());
+  // The old error stands until the retry's thread publishes its first phase, so the wait must not
+  // end on "error".
+  ASSERT_TRUE(test::eventually([&] { return phase_is(state::RuntimePhase::ready); }, 120s)) << get_runtime_status(*state).detail;
+  EXPECT_EQ(phases(), kWholeRoad);
+  expect_serving(*state, data, "a failed first start");
 }
 
 TEST_F(Road, OverlappingRetriesRunOneSequence) {
@@ -272,6 +412,37 @@
   EXPECT_FALSE(data.postgres_processes().empty());
 }
 
+TEST_F(Road, BrokenReleaseOverAWorkingTillKeepsItsData) {
+  start();
+  const state::RuntimeStatus first = get_runtime_status(*state);
+  ASSERT_EQ(first.phase, state::RuntimePhase::ready) << first.detail;
+  leave_marker(*state);
+  const fs::path env_file = data.data_root() / "config" / ".env";
+  const std::string key = app_key(env_file);
+  ASSERT_FALSE(key.empty());
+
+  const fs::path broken = runtime_copy();
+  break_migration(broken, "column \"total\" does not exist");
+  clear_phases();
+  start(broken);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"resolving_paths", "starting_postgres", "migrating", "error"}));
+  const state::RuntimeStatus failed = get_runtime_status(*state);
+  EXPECT_EQ(failed.detail.rfind("Database migration failed. ", 0), 0u) << failed.detail;
+  // The address of the start that worked stays, but it is not healthy and no update may run.
+  EXPECT_EQ(failed.laravel_base_url, first.laravel_base_url);
+  EXPECT_FALSE(failed.local_runtime_healthy);
+  EXPECT_FALSE(supervisor::commands::check_update_safety(*state));
+  EXPECT_TRUE(data.postgres_processes().empty());
+
+  // Back on the good release, the till has its rows and its application key.
+  clear_phases();
+  start();
+  EXPECT_EQ(phases(), kWholeRoad);
+  expect_serving(*state, data, "a broken release");
+  expect_marker(*state);
+  EXPECT_EQ(app_key(env_file), key);
+}
+
 TEST_F(Road, UpdateSafetyFollowsTheOutboxOfTheRunningApplication) {
   start();
   const state::RuntimeStatus status = get_runtime_status(*state);
